The pinned messages page takes the chat's title only once. If the open chat is renamed or its title arrives late, cards that use the title as the sender's name stay outdated. The page's title and the cards already listed should follow the current title.

setChat copies chat->title() at the moment the chat is assigned and does not look at it again. ChatViewModel announces title changes through headerChanged, but nothing in setChat listens to it. setTitle has a related gap: it stores the new value and emits chatChanged, yet the rows in m_messages are left alone. Those rows hold finished strings, and the title is the name of a sender that cannot be resolved, so even an explicit setTitle leaves such a card outdated until the next load.

I connect headerChanged to setTitle in setChat and let setTitle rebuild the rows through rowFor. Calling load() on a rename would also refresh the names, but it costs a request for something that is already known locally. Replacing the old title wherever a row's name equals it is fragile, because a real sender may have the same name as the chat. headerChanged covers many properties, but the equality check in setTitle makes the unrelated ones cheap.

The previous chat has to be disconnected before m_chat changes, otherwise its later rename would overwrite the title of the new chat. A null chat still leaves the title as it was, and it is no longer followed. When switching chats, setTitle runs before setChatId, so the old cards are briefly rebuilt before they are cleared, which is harmless. Callers can notice three things: chatChanged now also fires on a rename, a title set by hand gives way to the chat's own at the next headerChanged, and the rebuild probably refreshes date labels too. A card removed by an unpin that is still waiting probably returns with its earlier name if TDLib refuses; that still has to be checked.

Take a chat titled "Team" with one card from an unresolved sender. After a rename to "Team North", title() and the card both still say "Team" today; with the change both say "Team North". A test should pin that down, check that a resolved sender's name and an allowed unpin survive the rename, and check that renaming a replaced chat has no effect.

@@ -36,10 +36,16 @@
 {
     if (chat == m_chat)
         return;
+    // A later rename of the previous chat must not reach this page.
+    if (m_chat)
+        m_chat->disconnect(this);
     // A null chat leaves the id, title and cards as they were; the cards are cleared in setChatId,
     // when the id differs.
     m_chat = chat;
     if (chat) {
+        // The chat may be renamed, or learn its title, while the cards are shown. headerChanged
+        // covers more than the title; setTitle ignores a title that is the same.
+        connect(chat, &ChatViewModel::headerChanged, this, [this, chat] { setTitle(chat->title()); });
         setTitle(chat->title());
         setChatId(chat->chatId());
     }
@@ -65,6 +71,12 @@
     if (title == m_title)
         return;
     m_title = title;
+    // Cards whose sender is not known carry the title as their name, so the rows are built again
+    // from the messages they already hold.
+    QList<MessageSheetRow> rows;
+    for (const MessageSheetRow &row : m_messages.rows())
+        rows.append(rowFor(row.message));
+    m_messages.setRows(rows);
     emit chatChanged();
 }
 
